Several steps of the reference's binary operators quietly accept a relation they have no rule for. An unlisted relation in the main switch is treated as a comparison, the ordering helper reads anything unknown as `>=`, and the division helper divides for whatever is not a remainder. A mistake made while extending this file would therefore yield a plausible but wrong reference value. Such a relation should stop the run with a `std::logic_error` that names the step and the relation number, kept apart from ordinary resolution failures. Results and messages for relations that have a rule must stay as they are.

The weakness is in how the steps treat the relation number. `Ordered` tests for 14, 15 and 16 and returns `left >= right` for everything else, and its comment merely asks that only 14 to 17 be passed in. `Divide` handles relation 11 in its own branch and treats every other number as a division. The switch in `ThirdRawRaw` sends whatever has no case to `Compare` through `default`, and sets `plainTypes` as well. Each of these is a rule for one or more known relations that also serves as a catch-all.

For the relations in use today this probably never goes wrong, because an unknown relation should be turned away before the switch. The danger comes with the next change to the operators. Suppose someone gives relation 25 a row and forgets its case in the switch. With unsigned integers 3 and 2, the present code enters `default`, calls `Compare`, and reaches `Ordered(25, 3, 2)`, which returns true because 3 >= 2. The outcome is 1 with the default type, and nothing says that no rule was ever written. The resolver exists as the plain reference that others compare against, so a made-up value here can send the reader looking for the fault in the wrong implementation.

With explicit cases for 14 to 19, the same relation 25 reaches the new `default` and throws `std::logic_error` with the text "ThirdRawRaw has no rule for relation 25". `Ordered` names 17 explicitly and throws for anything outside 14 to 17, so `Ordered(9, 3, 2)`, which is true at present, reports "Ordered has no rule for relation 9". `Divide` checks for 5 once the remainder branch is behind it. For relation 10 with 7 and 2 it would now compute an integer result of 3, and afterwards it throws instead.

I considered calling `Fail` with a new message, since that is how this code reports division by zero and refused operand types. I decide against it because `Fail` describes a fault in the expression, and `errorMessage` is a public field that a comparison can read. A missing rule is a fault in the reference itself, and it should not look like a resolution that failed properly. For the same reason I leave the existing message texts alone: the other implementation probably produces the same words, and changing them on one side only would create differences that mean nothing.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a reference is of little use if its checks depend on the build type. An exception works in any build and can carry the number. One small `[[noreturn]]` helper builds the text for all three steps, and the attribute also lets `Ordered` end without a return statement that could never run.

`Compare` needs a little more care. When exactly one operand is negative, it does not call `Ordered` but tests the relation directly, so an unknown relation quietly gives false there. I send both branches through `Ordered` with the signs as operands: -1 and 1 when the left side is negative, 1 and -1 when the right side is. For -1 and 1, relations 14 and 15 hold while 16 and 17 do not, which is exactly what `relation == 14 || relation == 15` gives. The opposite pair matches the other branch in the same way. Equality, 18 and 19, is settled earlier in `Compare` and never gets to `Ordered`.

The throw in the switch happens before the result is written into `left` and before `right` is marked consumed. The operands may already have been fetched by then, which does not matter for an error that is meant to end the run. The return values 0, 1 and 2 keep their meaning, and the opening comment gains the exception, because a caller of `ThirdRawRaw` should know about it.

The helpers are local to this file, so a test probably cannot provoke the exception through the public interface without a deliberately broken table. What a test should pin down is that nothing else moves: the four orderings with a negative operand on the left, on the right and on both sides, both equality relations, and a quotient and a remainder with mixed signs. For example, signed -1 against 1 must still give 1 for relation 14 and 0 for relation 17.

@@ -5,10 +5,13 @@
  * RowOf. The operator fills an Outcome. The result type is then widened, the integer masked to
  * that size, any missing floating forms derived, and the left block rewritten with the result
  * while the right block is marked consumed. Returns 0 after Fail, 1 when the row does not match,
- * and 2 when the pair was combined.
+ * and 2 when the pair was combined. A relation that has a row, but no rule in the step that it
+ * comes to, is a mistake in this file and not in the expression: it throws std::logic_error, and
+ * the message names the step and the relation.
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/reference/Resolver.h"
@@ -114,13 +117,21 @@
   }
 }
 
-// Anything other than 14, 15 or 16 is taken as >=, so only 14 to 17 may be passed in.
+/// A relation came to a step that has no rule for it. The expression is not at fault, so this does
+/// not go through `Fail`, where it would pass for an ordinary failed resolution.
+[[noreturn]] void ThrowNoRule(const char* step, int relation) {
+  throw std::logic_error(std::string(step) + " has no rule for relation " +
+                         std::to_string(relation));
+}
+
+// Only 14 to 17 are orderings; anything else throws.
 template <typename Number>
 bool Ordered(int relation, Number left, Number right) {
   if (relation == 14) return left < right;
   if (relation == 15) return left <= right;
   if (relation == 16) return left > right;
-  return left >= right;
+  if (relation == 17) return left >= right;
+  ThrowNoRule("Ordered", relation);
 }
 
 // A type with nested types counts as a structure, and so does a non-pointer type with members.
@@ -175,6 +186,8 @@
     if (l.negative || r.negative) outcome->integer = 0 - outcome->integer;
     return true;
   }
+  // From here on it is a division, and 5 is the only relation that asks for one.
+  if (relation != 5) ThrowNoRule("Divide", relation);
   TakeSign(left.Type, &l);
   TakeSign(right.Type, &r);
   // The division fails only when both the integer and the double form of the divisor are zero. A
@@ -217,9 +230,9 @@
     // Operands of mixed sign are ordered by sign alone, and only operands of the same sign are
     // ordered by magnitude.
     if (l.negative && !r.negative) {
-      holds = relation == 14 || relation == 15;
+      holds = Ordered(relation, -1, 1);
     } else if (r.negative && !l.negative) {
-      holds = relation == 16 || relation == 17;
+      holds = Ordered(relation, 1, -1);
     } else {
       holds = Ordered(relation, l.integer, r.integer);
     }
@@ -325,10 +338,18 @@
       outcome.integer = l.integer != 0 || r.integer != 0 ? 1 : 0;
       plainTypes = true;
       break;
-    default:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
       Compare(relation, *left, *right, l, r, &outcome);
       plainTypes = true;
       break;
+    default:
+      // RowOf gives the relation a row, but nobody wrote its case above.
+      ThrowNoRule("ThirdRawRaw", relation);
   }
   // Comparisons and the logical operators give a result sized by defaultType, whatever the operand
   // types were.
